The replay processes of the demo determinism test inherit the test runner's environment. In a sharded run, a replay can drop its only test as another shard's, exit with status 0 and write no states. The runner's repeat count and report file also reach the replays. Start the replays without the runner's sharding, repeat and report settings. Report a replay that wrote no states, or could not write them, as exactly that, with its log where the parent finds no states. One broken replay must not keep the remaining ones from being compared, so a single run shows every leg that fails.

The parent test builds one shell command that starts this program again for each leg, with `--gtest_filter=DemoDeterminismReplay.*` and three `DEMO_DETERMINISM_` variables. Everything else in the environment passes through. GoogleTest takes defaults for many flags from `GTEST_` variables, and it takes sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those values are meant for the parent process, yet each replay obeys them too.

Sharding is the worst case, because GoogleTest numbers the tests that pass the filter and keeps those whose number modulo the shard count equals the shard index. A replay selects one test, number 0. With a total of 2 and an index of 0 it runs. With a total of 2 and an index of 1 it runs nothing and still exits with 0. So whether this test works depends on which shard the parent lands in, which has nothing to do with determinism.

The parent then makes the result hard to read. In the shard 1 example the status file holds 0, so `ASSERT_EQ(status, 0)` passes, and `ReadLines(out)` returns an empty vector because the file was never created. The comparison that follows probably presents this as a divergence at the first recorded line, which sends the reader looking for a determinism bug. The log that would explain it is attached only to the status check. That check is also an `ASSERT_EQ` inside the loop over the legs, so a failure in an early leg ends the test before the later legs are examined.

I want to remove the settings in the subshell that starts each replay, because that is where the inheritance happens. Overriding them with more command line flags covers the repeat count and the report, but sharding has no such flag. Clearing them in the parent with `unsetenv` changes the process GoogleTest is still running in, and they would have to be put back afterwards. An `unset` inside the parentheses affects that one subshell and the program it starts, and the parent keeps its own values.

The list needs the two shard variables and `GTEST_SHARD_STATUS_FILE`, then `GTEST_REPEAT`, `GTEST_OUTPUT` and `XML_OUTPUT_FILE`. An inherited repeat count makes a replay run again inside a process that is no longer fresh, and a negative count never ends, so the parent's `wait` never returns. An inherited report path lets several replays write the same file. I leave the other `GTEST_` variables alone, since settings such as breaking on failure can be useful in a replay. Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before.

On the parent's side, the status check becomes an `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails with the same log text, but the loop goes on to the next leg. An empty `replayed` gets its own failure with the log attached, and also continues. With shard index 1 the new command makes the replay run its test. If some other cause ever leaves the file empty, the message says that no states were written. A replay that does run always writes at least the profile line, so an empty file cannot be a valid result.

The replay has a matching hole at its own end: it writes through an `std::ofstream` and never looks at the stream. If `out` cannot be opened or the disk is full, the writes fail silently and the process can exit with 0. Closing the stream and asserting `good()` afterwards turns that into a failed replay. A short write matters as much as a missing file here, because the parent would take it for a run that parted from the recording.

The environment handling deserves a small test of its own, because an ordinary run never sets these variables and would not notice a regression. It can export every listed name as 1 in a shell, apply the same `unset` text the replays use, and require each name to be unset, not merely empty. The `${NAME+set}` expansion makes that distinction. This needs neither the sample tree nor a second copy of the program, and because the exports live in the child shell, the parent's environment stays untouched.

@@ -222,6 +222,35 @@
     return lines;
 }
 
+// The test runner's settings meant for this process alone. A replay that
+// inherited them could drop its one test as another shard's, repeat it, or
+// write its report over this process's.
+constexpr const char* kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// The shell command that takes them out of the environment.
+std::string UnsetRunnerSettings()
+{
+    std::string command = "unset";
+    for (const char* name : kRunnerSettings)
+        command += std::string(" ") + name;
+    return command + "; ";
+}
+
+TEST(DemoDeterminismSettings, ReplaysStartWithoutTheRunnersSettings)
+{
+    std::string command;
+    for (const char* name : kRunnerSettings)
+        command += std::string("export ") + name + "=1; ";
+    command += UnsetRunnerSettings();
+    for (const char* name : kRunnerSettings)
+        command += std::string("[ -z \"${") + name + "+set}\" ] && ";
+    command += "true";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 TEST_F(DemoDeterminism, ReplaysReachTheRecordedStateWhateverFramesSoundAndClock)
 {
     CopyTreeHere(TreeForm::Plain);
@@ -238,7 +267,7 @@
     std::string command;
     for (size_t i = 0; i < std::size(kReplayLegs); ++i) {
         const std::string stem = mTempDir + "/replay-" + std::to_string(i);
-        command += "(DEMO_DETERMINISM_DEMO='" + demo + "' DEMO_DETERMINISM_OUT='" + stem +
+        command += "(" + UnsetRunnerSettings() + "DEMO_DETERMINISM_DEMO='" + demo + "' DEMO_DETERMINISM_OUT='" + stem +
                    ".txt' DEMO_DETERMINISM_LEG=" + std::to_string(i) + " /proc/" + std::to_string(getpid()) +
                    "/exe --gtest_filter=DemoDeterminismReplay.* > '" + stem + ".log' 2>&1; echo $? > '" + stem +
                    ".status') & ";
@@ -257,8 +286,15 @@
         std::ifstream logFile(log);
         std::stringstream logText;
         logText << logFile.rdbuf();
-        ASSERT_EQ(status, 0) << logText.str();
-        std::vector<std::string> replayed = ReadLines(out);
+        // A replay that failed or wrote nothing has no states to compare;
+        // the other legs are still looked at.
+        EXPECT_EQ(status, 0) << logText.str();
+        if (status != 0)
+            continue;
+        const std::vector<std::string> replayed = ReadLines(out);
+        EXPECT_FALSE(replayed.empty()) << "the replay wrote no states\n" << logText.str();
+        if (replayed.empty())
+            continue;
         if (leg.playbackKeys != nullptr) {
             // The game's loop: the state it ended in, and the players' file.
             expected = {mStates.back(), expectedProfile};
@@ -296,6 +332,9 @@
     for (const std::string& line : mStates)
         file << line << "\n";
     file << "profile " << sampletreekit::HexBytes(sampletreekit::FileBytes(mTempDir + "/" + kProfileFileName)) << "\n";
+    // States lost on the way to the file would read as a run that parted.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 } // namespace
